At very high zoom on a high-resolution image, the ruler is nearly empty. Labels stay a sixth of a unit apart however large the unit becomes on screen, so a whole window may show only one. Once a unit covers 2000 pixels or more, we want labels at finer decimal fractions, with enough decimals to tell neighbours apart, so that positions can still be read. Smaller scales keep their present graduation.

The last row of ruler_step has no upper end. From p = 350 upwards it returns step(p / 6) pixels, 1.0 / 6 units and two decimals, so the distance between labels grows in proportion to p. That suits the lower part of the range, where p = 600 puts labels 100 pixels apart. The argument is the zoom factor times the resolution, and the zoom table goes up to a factor of 20. A 300 dpi image measured in inches therefore reaches p = 6000, where the present row gives 1000 pixels between labels. A canvas of ordinary width then shows one label, or two at best, exactly when the user is zoomed in to place something precisely.

I keep the sixths below p = 2000 and hand anything from there on to a finer graduation. At p = 2000 the sixths are already 333 pixels apart, which is a reasonable point to stop. Starting at 350 or slightly above would change the ruler at scales where it still reads well, and I don't want that. Dividing further into twelfths or twenty-fourths would continue the existing pattern, but those fractions don't come out even in decimal labels: a twelfth would print as 0.08. Steps of 0.1, 0.05, 0.02, 0.01 and so on print exactly, so each label states its true position.

The finer rows go in a small table, coarsest first, and the function takes the first one that puts labels at most 250 pixels apart. At p = 6000, 0.1 gives 600 pixels and 0.05 gives 300, so 0.02 is chosen, and the result is 120 pixels, 0.02 units and two decimals. For the same image in centimetres p is about 2362, so 0.1 fits at once with 236 pixels, where today the labels are 394 pixels apart. Because the steps follow a 1-2-5 pattern, moving to the next row never shrinks the distance below about 100 pixels, so the labels don't become crowded either.

Two decimals are enough down to 0.01. From 0.005 on the table asks for three, since 0.005 and 0.010 would otherwise not print distinctly. The last row, 0.001, also serves every larger p, so the search always ends with a valid row; only beyond p = 250000 does the spacing exceed 250 pixels again. rotated_labels stays true, as in the rows just below. The window passes its per-unit scale to ruler_step and probably formats labels from units and decimals alone, so three decimals should work there, but the room for the longer text is worth checking on screen.

A test should pin both sides of the new limit: a p just under 2000 still gives sixths, and p = 2000 gives 200 pixels at 0.1. It should also cover p = 6000 as above, p = 30000 for the first three-decimal row (150 pixels at 0.005), and one value past 250000 to show that the search stops at 0.001. The existing view test runs ruler_step over a set of p values. Any of them at 2000 or above would now expect the finer step, so that has to be checked.

@@ -105,6 +105,34 @@
     return std::string(text, result.ptr);
 }
 
+namespace {
+
+// Label distances for units so large on screen that sixths leave the ruler nearly empty,
+// coarsest first. All of them print exactly with their decimals.
+struct tfine_graduation {
+    double units;
+    int decimals;
+};
+constexpr std::array<tfine_graduation, 7> fine_graduations = {
+    {{0.1, 2}, {0.05, 2}, {0.02, 2}, {0.01, 2}, {0.005, 3}, {0.002, 3}, {0.001, 3}}};
+
+// Pixels per unit from which the fine graduations apply, and the widest label distance they aim at.
+constexpr double fine_ruler_from = 2000;
+constexpr double fine_label_distance = 250;
+
+truler_step fine_ruler_step(double p)
+{
+    // Example: p = 6000 skips 0.1 (600 pixels) and 0.05 (300) and labels every 0.02, 120 pixels
+    // apart. The last row serves whatever is larger still.
+    std::size_t row = 0;
+    while (row + 1 < fine_graduations.size() && p * fine_graduations[row].units > fine_label_distance)
+        ++row;
+    const tfine_graduation& chosen = fine_graduations[row];
+    return {std::int32_t(round_half_even(p * chosen.units)), chosen.units, chosen.decimals, true};
+}
+
+} // namespace
+
 truler_step ruler_step(double p)
 {
     const auto step = [](long double pixels) { return std::int32_t(round_half_even(pixels)); };
@@ -122,7 +150,9 @@
         return {step(p / 2), 0.5, 2, true};
     if (p < 350)
         return {step(p / 4), 0.25, 2, true};
-    return {step(p / 6), 1.0 / 6, 2, true};
+    if (p < fine_ruler_from)
+        return {step(p / 6), 1.0 / 6, 2, true};
+    return fine_ruler_step(p);
 }
 
 tsize navigator_size(std::int32_t doc_width, std::int32_t doc_height)
